The tests for typing into grid cells concentrate on how a time cell's editor opens and say little about how it is left. Emptying a time cell is only checked when Enter ends the typing. A person can also leave with Tab, by clicking another cell or another row, or by saving while the editor is open. Please check that a time typed correctly is stored, and that an erased time becomes null, for each of these five ways out. A value lost on one of these paths would be silent data loss, so a failure should name the path.

The comment at the top of the test source promises one thing about valid input: whatever selection the cell's editor opens with, the text typed is the value read. It speaks about the way in and makes no matching promise about the way out. For the user, both halves matter equally, because a time is only safe once it has reached the field.

The gap is easiest to see in EmptyingATimeCellStoresNull. It goes to the SAAT cell, opens the editor with F2, presses Delete, presses Return and expects the field to be null. That is a single pass through a single exit. If Tab or a click dropped the erased text and kept the old time, this test would still pass.

The exits can plausibly differ inside the program. Return and Tab are keys handled at the editor, while a click on another cell moves the current index. A click on another row also makes the data set move, and AbstractDataSet posts a changed row before it moves. A save goes through bekleyeniYaz, which the grid declares as writing the open cell editor's text into the field and closing the editor. These are probably separate code paths that meet only at the final write, so a pass through one of them says little about the others.

I therefore name the five exits once, in an enum called Cikis, and keep a small table that pairs each with a readable label. The label goes into SCOPED_TRACE, so a failure says "click on another row" and not merely that some time was wrong. I prefer the table to a second switch that turns the enum into text, because the tests need to loop over the exits anyway and one list then serves both purposes.

The act of leaving belongs in the fixture, since it needs the grid, the table and cellCentre. leaveCell takes the open editor and the exit, and performs what the person would do. Writing five separate tests would repeat the same opening and the same expectation five times, and a sixth exit added later would have to be copied into every subject. With the helper, the emptying test and the typed-time test both gain it from one new table entry and one new case.

The click on another row needs special care. After it, the current row is the second one, so reading SAAT at once would read the wrong row. leaveCell processes the pending events, expects the grid's current row to be 1, and then calls table.first(). The expectation in the middle is important: if the click were refused, going back to the first row would hide that the cell was never left at all.

The other four exits do not call table.first(). Moving while the row is being edited posts it, and after Tab that would happen with the next cell's editor still open. Leaving the cursor alone keeps the value check close to the action under test, and the row these exits edit is already the current one.

Each pass must also start from the same row. The exits leave different states behind: after Return the change is normally still pending in the edit, while after the row click it has been posted and a cancel can no longer undo it. The click test at the other end of the file already solves the posted case by hand, with edit, two setValue calls and post. I move that sequence into restoreRow and precede it with a cancel when the table is still editing, so the helper works for both states.

Tab adds one more leftover. It opens the next cell's editor, and that editor could write its own text once it loses the focus. restoreRow asks the grid for indexWidget on the current index, and calls bekleyendenVazgec only when an editor is there. The grid declares that call as closing the editor without writing. I keep the check because the other exits leave no cell editor open, and I do not want these tests to depend on what giving up does when there is nothing to give up.

For typed times I choose three spellings: "09:15", "1350" and "9.15". They cover a colon, no separator at all and a dot with a one-digit hour. All three are spellings the time reader should already accept, so the new test concerns the exit and not the parsing. Repeating every accepted spelling would multiply the passes by five without exercising another way out.

Take "1350" with a click on another row as an example. The row starts with the time 17:30. openFirstRow opens the SAAT editor with F2, the four digits replace the selected text, and the click lands on the KOD cell of row 1. Once the table is back on its first row, the test expects QTime(13, 50). restoreRow then puts 17:30 back, together with the date 10 September 2026. With "9.15" and Tab the expected value is QTime(9, 15), read while the next editor is still open.

Now take the emptied cell. Today Delete followed by Return gives one null check, and nothing is learned about the other exits. Under the loop, the same Delete is followed by each of the five exits in turn, and every one of them must leave the field null. Restoring 17:30 between the passes is essential here. Without it, the second pass would start from an already empty field and would succeed even if its exit wrote nothing.

I leave refusals out of the new test. A half typed or impossible time is supposed to stay in its editor, so for such a text these five actions are not exits at all, and mixing both expectations in one loop would blur what a failure means. The new typed-time test does require at its end that no balloon was shown, because a valid time that is stored but also complained about would be a fault too.

Nothing in the program needs to change for this. The existing click test keeps its expectations and only hands its closing restoration to the shared helper. There the table has already gone back to its first row, so the extra cancel should normally find nothing to drop. The opening comment should mention the way out as well, since the tests now hold the grid to both halves of the promise.

@@ -1,6 +1,7 @@
 // Dates and times typed into the cells of a grid: whatever selection the
-// cell's editor opens with, the text typed is the value read; a time or date
-// half typed or impossible is kept in its editor and told, never stored.
+// cell's editor opens with and whichever way it is left, the text typed is the
+// value read; a time or date half typed or impossible is kept in its editor
+// and told, never stored.
 #include "kurs/components/edits/SaatHucresi.h"
 #include "kurs/components/edits/TarihYazimi.h"
 #include "kurs/components/grid/VNRXDBGrid.h"
@@ -20,6 +21,18 @@
 using Kind = platform::ui::ScriptedDialogPresenter::Kind;
 
 namespace {
+
+// The ways a person leaves a cell's editor and takes its text along.
+enum class Cikis { Enter, Tab, BaskaHucre, BaskaSatir, Kayit };
+
+const struct {
+    const char* adi;
+    Cikis yol;
+} kCikislar[] = {{"Enter", Cikis::Enter},
+                 {"Tab", Cikis::Tab},
+                 {"click on another cell of the row", Cikis::BaskaHucre},
+                 {"click on another row", Cikis::BaskaSatir},
+                 {"save with the editor open", Cikis::Kayit}};
 
 // A group-like row: a date, a time and a room, one saved row and one empty.
 class HucreYazimiTest : public ::testing::Test {
@@ -79,6 +92,55 @@
         if (auto* line = qobject_cast<QLineEdit*>(w))
             return line;
         return w ? w->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // The editor of a cell of the first row, opened with F2.
+    QLineEdit* openFirstRow(const char* field)
+    {
+        table.first();
+        goToCell(field);
+        QTest::keyClick(grid, Qt::Key_F2);
+        return typingInto();
+    }
+
+    // Leaves the open editor of a cell of the first row; the first row is
+    // the current one afterwards, whichever way was taken.
+    void leaveCell(QLineEdit* editor, Cikis yol)
+    {
+        switch (yol) {
+        case Cikis::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Cikis::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case Cikis::BaskaHucre:
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, "KOD"));
+            break;
+        case Cikis::BaskaSatir:
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, "KOD"));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid->currentIndex().row(), 1) << "the click goes through";
+            table.first();
+            break;
+        case Cikis::Kayit:
+            grid->bekleyeniYaz();
+            break;
+        }
+    }
+
+    // Puts the date and time of the first row back, whether the change made
+    // to them is posted or still pending.
+    void restoreRow()
+    {
+        if (grid->indexWidget(grid->currentIndex()))
+            grid->bekleyendenVazgec(); // the editor Tab opened over the next cell
+        if (table.isEditing())
+            table.cancel();
+        table.edit();
+        table.field(QStringLiteral("TARIH"))->setValue(QDate(2026, 9, 10));
+        table.field(QStringLiteral("SAAT"))->setValue(QTime(17, 30));
+        table.post();
     }
 
     // A real double click (press, release, press, double click, release)
@@ -184,6 +246,26 @@
     EXPECT_TRUE(balloons().isEmpty());
 }
 
+TEST_F(HucreYazimiTest, TheTimeTypedIsTheTimeStoredHoweverTheEditorIsLeft)
+{
+    const struct {
+        const char* yazi;
+        QTime saat;
+    } yazilar[] = {{"09:15", QTime(9, 15)}, {"1350", QTime(13, 50)}, {"9.15", QTime(9, 15)}};
+    for (const auto& c : kCikislar) {
+        for (const auto& y : yazilar) {
+            SCOPED_TRACE(std::string(c.adi) + ": " + y.yazi);
+            QLineEdit* editor = openFirstRow("SAAT");
+            ASSERT_TRUE(editor);
+            QTest::keyClicks(editor, QString::fromLatin1(y.yazi));
+            leaveCell(editor, c.yol);
+            EXPECT_EQ(stored("SAAT").toTime(), y.saat);
+            restoreRow();
+        }
+    }
+    EXPECT_TRUE(balloons().isEmpty());
+}
+
 TEST_F(HucreYazimiTest, AHalfTypedOrImpossibleTimeStaysInItsEditorAndIsTold)
 {
     const struct {
@@ -221,13 +303,15 @@
 
 TEST_F(HucreYazimiTest, EmptyingATimeCellStoresNull)
 {
-    goToCell("SAAT");
-    QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit* editor = typingInto();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(table.field(QStringLiteral("SAAT"))->isNull());
+    for (const auto& c : kCikislar) {
+        SCOPED_TRACE(c.adi);
+        QLineEdit* editor = openFirstRow("SAAT");
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        leaveCell(editor, c.yol);
+        EXPECT_TRUE(table.field(QStringLiteral("SAAT"))->isNull());
+        restoreRow(); // the next way out starts from a time again
+    }
 }
 
 // A date cell is edited in the grid's date editor whichever way it is
@@ -349,10 +433,7 @@
             EXPECT_EQ(stored("TARIH").toDate(), kurs::components::tarihOku(tamam, 2026).tarih);
         else
             EXPECT_EQ(stored("SAAT").toTime(), kurs::components::saatOku(tamam).saat);
-        table.edit();
-        table.field(QStringLiteral("TARIH"))->setValue(QDate(2026, 9, 10));
-        table.field(QStringLiteral("SAAT"))->setValue(QTime(17, 30));
-        table.post();
+        restoreRow();
     }
 }
 
